The ListView tests fill every list with full-width rows 10 points apart, and the checks of placement rest almost wholly on that one arrangement. Left and right gravity, a margin changed on a filled list, insertion at an index outside the list, removal at such an index, removal of the last item, emptying and refilling a list, and a jump or scroll on a list that is not running yet all lack coverage. Please cover these, so that a regression in item placement or ordering shows up here. The existing checks should stay as strict as they are.

The fixture builds one kind of list: 300 × 400, a margin of 10, and ten rows from makeRow, each 300 × 100. A row as wide as the view sits at x = 0 whichever gravity is in force, so these rows cannot tell one gravity from another. The only check on a narrow item beside the places I touch expects getMidX() to be 150, and that is the default centring. If LEFT and RIGHT were swapped, or if setGravity did nothing, that check would still pass.

The margin has the same weakness. SetUp calls setItemsMargin(10) before any row is pushed, and the fill lambda in the off-scene test follows the same order. A margin that changes while the list already holds rows is a different path, because the existing rows have to move and the container has to change its height. ListView offers the setter at any time, so that path deserves a check.

For gravity I append two items of 100 × 40, one with anchor (0, 0) and one with anchor (0.5, 0.5). ListView documents that an item is placed by its bounding box, so both should land at the same left edge. In a container 300 wide, that edge is 0 for LEFT, 200 for RIGHT and 100 for CENTER_HORIZONTAL. An implementation that wrote the corner straight into the position would put the item with the middle anchor 50 points too far left, and the second item catches that.

The order of the gravity cases matters a little. Centring is the default, so starting with it would prove nothing about the setter. I begin with LEFT, go on to RIGHT and finish with CENTER_HORIZONTAL, which means that each case has to move the items away from where the previous one left them. Inside the same loop I check that a full-width row stays at x = 0.

For the margin I use three values on the filled list. With 0 the container is 1000 high and the centre of item 1 is at 250 in view coordinates. With 30 the height is 1000 + 9 * 30 = 1270 and the centre is at 220. Going back to 10 gives 1090 and 240, which is what SetUp produces. The container grows in one step and shrinks in the others, so a height that can only grow fails. Item 0 has to stay at 350 throughout, because the view is at the top and the content's top is documented to stay where it was.

Both tests call doLayout() after the setter. The header says that a running list lays out at once after a change of its items, but it does not say plainly that a new gravity or margin counts as such a change. I think it probably does. Still, the tests are about where the items end up, and doLayout() is the documented way to ask for a layout now, so I would rather not pin a timing that is only implied.

Insertion and removal at unusual indices need a view of the order as a whole. Checking single items with getItem would take many lines and could miss a swapped pair, so I add tagsInOrder() to the fixture. It collects getTag() over getItems(). makeRow already tags each row with its number, so the expected order reads directly as a list of numbers, and a failure prints both sequences. The helper returns std::vector<int>, hence the include of <vector>.

With that helper the index cases are short. Inserting row 20 at -5 has to put it first, and inserting row 21 at 99 has to put it last, since the index is clamped to 0 … count. That makes twelve rows and a height of 12 * 100 + 11 * 10 = 1310. Then removeItem(-1) and removeItem(12) must leave the order alone. The value 12 is the interesting one: it is a valid index for insertion but one past the end for removal, so an off-by-one in the range check shows there.

After that, removeItem(1) takes out row 0 and removeLastItem() takes out row 21. What remains is row 20 followed by rows 1 … 9, ten rows again, so the container is back to 1090. I also check that the item now at index 1 has its centre at 240. This shows that the rows below the removed one close the gap, and not just that the vector of items has shrunk.

Emptying the list is the other removal that matters. I tap row 1 first, 120 points left of its centre so that the tap lands beside the button, and then call removeAllItems(). The selection has to become -1, because the selected item is gone. The container has to shrink to the view's own 300 × 400, since the container is never smaller than the view. Filling the list again must give 1090 and the first row's centre at 350, which would fail if a stale offset or height survived the emptying.

The last gap concerns a list that is not running. The existing test covers two ways out of the deferred layout: entering the scene, and doLayout(). ListView names two more, jumpToItem() and scrollToItem(). These are easy to break, because without the pending layout they would compute an offset from rows that have not been placed. The new test calls each of them on a freshly filled list outside the scene and expects a container of 300 × 1090.

For the jump I also compare the resulting container position with that of the running list after the same jump. Item 5 has its centre 600 points below the top of the content, so at height 1090 it is at y = 490 in the container, and centring it in a view 400 high needs an offset of 200 - 490 = -290. Both lists should reach that. For the scroll I check only the container's size, because its motion advances in update() and that does not run for a list outside the scene.

These tests need lists filled like the fixture's in several places, and the code already has that filling twice: once in SetUp and once as the fill lambda. I move it into a free function, fillRows, next to makeRow, and call it from SetUp, from the off-scene test and from the new tests. The same rows and margin then stand behind each comparison between a running and a non-running list. A method of the fixture would suggest that it works on the fixture's own list, and a function that takes the list as its argument avoids that.

In SetUp the position is now set after the rows are pushed instead of before. At that point the list has no parent, and the rows are placed in the container's own space, so the order should make no difference to the result. The listeners are still attached after the filling, as before, and the list still joins the scene last. The off-scene test keeps its assertions as they are; it only loses its local lambda.

@@ -1,7 +1,9 @@
-// ListView: item layout, selection by tap through the real dispatcher, jumpToItem, growth at the bottom.
+// ListView: item layout (gravity, margins, insertion and removal), selection by tap through the real
+// dispatcher, jumpToItem, growth at the bottom, lists filled before they run.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Layout.h"
@@ -30,6 +32,13 @@
     return row;
 }
 
+// Makes `l` a 300 × 400 list and appends rows 0 … 9, 10 points apart.
+void fillRows(ListView* l) {
+    l->setContentSize(Size(300, 400));
+    l->setItemsMargin(10);
+    for (int i = 0; i < 10; ++i) l->pushBackCustomItem(makeRow(i));
+}
+
 // A 300 × 400 list at (100, 100) with rows 0 … 9, 10 points apart.
 struct ListFixture : ::testing::Test {
     Stage stage;
@@ -39,10 +48,8 @@
 
     void SetUp() override {
         list = ListView::create();
-        list->setContentSize(Size(300, 400));
+        fillRows(list);
         list->setPosition(100, 100);
-        list->setItemsMargin(10);
-        for (int i = 0; i < 10; ++i) list->pushBackCustomItem(makeRow(i));
         list->addEventListener([this](engine::Ref*, Selection e) {
             selections += (e == Selection::ON_SELECTED_ITEM_START ? "S" : "E") +
                           std::to_string(list->getCurSelectedIndex());
@@ -58,6 +65,12 @@
     }
     // The item's centre in view coordinates (0 … 400 is visible).
     float centreInView(ssize_t index) const { return list->convertToNodeSpace(centreOf(index)).y; }
+    // The items' tags, first item first.
+    std::vector<int> tagsInOrder() const {
+        std::vector<int> tags;
+        for (Widget* w : list->getItems()) tags.push_back(w->getTag());
+        return tags;
+    }
 };
 
 }  // namespace
@@ -82,6 +95,77 @@
     narrow->setContentSize(Size(100, 40));
     list->pushBackCustomItem(narrow);
     EXPECT_FLOAT_EQ(narrow->getBoundingBox().getMidX(), 150);
+}
+
+TEST_F(ListFixture, GravityPlacesNarrowItemsByTheirBoundingBox) {
+    // items 10 and 11: the anchor makes no difference to where the box goes
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f)}) {
+        Layout* narrow = Layout::create();
+        narrow->setAnchorPoint(anchor);
+        narrow->setContentSize(Size(100, 40));
+        list->pushBackCustomItem(narrow);
+    }
+    struct Case {
+        ListView::Gravity gravity;
+        float expectedLeft;
+    };
+    const Case cases[] = {
+        {ListView::Gravity::LEFT, 0},
+        {ListView::Gravity::RIGHT, 200},
+        {ListView::Gravity::CENTER_HORIZONTAL, 100},
+    };
+    for (const Case& c : cases) {
+        list->setGravity(c.gravity);
+        list->doLayout();
+        EXPECT_FLOAT_EQ(list->getItem(10)->getBoundingBox().getMinX(), c.expectedLeft);
+        EXPECT_FLOAT_EQ(list->getItem(11)->getBoundingBox().getMinX(), c.expectedLeft);
+        // a row as wide as the list has nowhere to go
+        EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMinX(), 0);
+    }
+}
+
+TEST_F(ListFixture, ChangingTheMarginMovesTheItemsAndResizesTheContainer) {
+    struct Case {
+        float margin, expectedHeight;
+        float expectedCentre;  // of item 1, in view coordinates
+    };
+    const Case cases[] = {{0, 1000, 250}, {30, 1270, 220}, {10, 1090, 240}};
+    for (const Case& c : cases) {
+        list->setItemsMargin(c.margin);
+        list->doLayout();
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, c.expectedHeight) << c.margin;
+        EXPECT_FLOAT_EQ(centreInView(0), 350) << c.margin;
+        EXPECT_FLOAT_EQ(centreInView(1), c.expectedCentre) << c.margin;
+    }
+}
+
+TEST_F(ListFixture, InsertionIsClampedAndRemovalOutOfRangeDoesNothing) {
+    list->insertCustomItem(makeRow(20), -5);
+    list->insertCustomItem(makeRow(21), 99);
+    const std::vector<int> all = {20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21};
+    EXPECT_EQ(tagsInOrder(), all);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 12 * 100 + 11 * 10));
+    list->removeItem(-1);
+    list->removeItem(12);  // one past the end
+    EXPECT_EQ(tagsInOrder(), all);
+    list->removeItem(1);  // row 0
+    list->removeLastItem();
+    EXPECT_EQ(tagsInOrder(), (std::vector<int>{20, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 1090));
+    EXPECT_FLOAT_EQ(centreInView(1), 240);  // row 1 closed the gap
+}
+
+TEST_F(ListFixture, AnEmptiedListForgetsTheSelectionAndFillsAgainFromTheTop) {
+    Vec2 c = centreOf(1);
+    stage.h.tap(c.x - 120, c.y);
+    ASSERT_EQ(list->getCurSelectedIndex(), 1);
+    list->removeAllItems();
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 400)) << "never smaller than the view";
+    fillRows(list);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 1090));
+    EXPECT_FLOAT_EQ(centreInView(0), 350);
 }
 
 TEST_F(ListFixture, AnItemThatChangesSizeIsLaidOutAgainNextFrame) {
@@ -237,19 +321,30 @@
     EXPECT_EQ(list->getItems().size(), 11u);
 }
 
+// A jump or a scroll needs the items' places, so either lays out a list that does not run yet.
+TEST_F(ListFixture, JumpAndScrollLayOutAListThatIsNotRunning) {
+    const Vec2 middle(0.5f, 0.5f);
+    ListView* jumped = ListView::create();
+    fillRows(jumped);
+    jumped->jumpToItem(5, middle, middle);
+    EXPECT_FALSE(jumped->isRunning());
+    EXPECT_EQ(jumped->getInnerContainerSize(), Size(300, 1090));
+    list->jumpToItem(5, middle, middle);
+    EXPECT_EQ(jumped->getInnerContainerPosition(), list->getInnerContainerPosition());
+    ListView* scrolled = ListView::create();
+    fillRows(scrolled);
+    scrolled->scrollToItem(5, middle, middle, 0.5f);
+    EXPECT_EQ(scrolled->getInnerContainerSize(), Size(300, 1090));
+}
+
 // A list filled before its scene runs is laid out once, when it enters (or when asked), with every item
 // where a list filled on the running scene puts it.
 TEST_F(ListFixture, AListFilledOffTheRunningSceneIsLaidOutWhenItEnters) {
-    auto fill = [](ListView* l) {
-        l->setContentSize(Size(300, 400));
-        l->setItemsMargin(10);
-        for (int i = 0; i < 10; ++i) l->pushBackCustomItem(makeRow(i));
-    };
     ListView* offScene = ListView::create();
-    fill(offScene);
+    fillRows(offScene);
     EXPECT_FALSE(offScene->isRunning());
     ListView* asked = ListView::create();
-    fill(asked);
+    fillRows(asked);
     asked->doLayout();
     EXPECT_EQ(asked->getInnerContainerSize(), Size(300, 1090)) << "doLayout lays out at once";
     stage.scene->addChild(offScene);
